The column width tests let wrong implementations through. In the measuring tests the text with the most characters is also the widest in the cases I look at, so returning the first rendered text's width would pass. The pills test has the same weakness, and it compares only the total width, which comes out the same for "A" and "BB" measured apart as for "ABB". The tests should fail when the width comes from the longest text rather than the widest, when a scaled size or weight is missing on a later text, or when pill labels are not measured as one joined text per row.

The rule under test has two halves that are easy to confuse. `ColumnWidths` chooses at most four candidates by their number of user-perceived characters, but the width it answers is the widest rendering among them. Those are different orderings, because a text with more characters can be narrower than one with fewer. A useful test needs an example in which they disagree.

The last case of the first test shows how they agree today. Its rendered texts start with "abcdefghi", which is both the longest and the widest, so the expected width is simply the width of the first text. An implementation that renders all four candidates and then returns the first result passes that case. The other plain-letter cases of that test probably behave the same way, because among plain letters the character count and the code unit count are equal.

The fake measurer explains why this happens and also offers the way out. `RecordingMeasurer::widthOf` gives each code unit half the point size and adds a quarter pixel. A decomposed "é" is one character but two code units, so it counts once for the selection and twice for the width. The test already has such a text in `e`, so I can build a narrower-but-longer pair without touching the fake or inventing special widths for individual texts.

I want this text in all three tests, so I make it a small file-local helper that takes the number of characters, and `e` becomes its one-character result. Repeating the escape sequence in each test would also work, but the relation between characters and code units would then need explaining three times. Changing the fake to accept per-text widths would be the other route, but that is a shared header and a much larger step than this needs.

For a concrete example, take "abcd" and three decomposed "é" at 13 points. "abcd" has four characters, so it is rendered first, and its width is 26.25, rounded up to 27. The accented text has three characters but six code units, so its width is 39.25, rounded up to 40. The correct answer is 40, and an implementation that trusts the first rendering answers 27. I put the widest text last in one case, between two others in a second and fourth of four in a third, so that neither the first nor any other fixed position can stand in for the maximum.

The opposite boundary matters too. If a wide text has too few characters, it must not be kept, even though it would have given a larger width. Two decomposed "é" are 26.25 wide at 13 points, while "abc" is 19.75. With four texts of three characters beside it, the accented one is passed over and the width is 20. That pins the documented limit as a deliberate trade-off, and it would catch a selection that counts code units, because the accented text would then be the longest of the five.

The scaling test measures only "Size", so it checks `rendered[0]` and nothing else. A later candidate rendered at the unscaled size, or with the default weight, would go unnoticed. I give the test "Size" and the accented text together, compare the recorded texts with both, and check the points and the weight of each rendering. The check for exactly one render becomes a check for exactly these two texts in this order, which is at least as strict. At 16.9 points the expected width becomes 51, from 50.95, where "Size" alone would give 35.

The pills test has the same blind spot: in its cases with labels, the joined row with the most characters is also the widest. It has a second one that surprised me more. The comment says a row's labels are measured joined, but the widths do not prove it. At 10 points, "A" is 5.25 and "BB" is 10.25, which add up to 15.5 and round up to 16. "ABB" is 15.25, which also rounds up to 16. At 13 points the sum is exactly 20, and "ABB" at 19.75 rounds up to 20 as well.

I could pick longer rows until the quarter pixels add up to a visible difference, but such a case would depend on the fake's rounding and would look arbitrary. Comparing the recorded texts states the requirement directly, so each pills case now lists what is rendered. For the rows {A, BB} and {C} that is "ABB" and then "C". For the rows without any pill it is nothing, which also means the loop over `measurer.rendered` can no longer be satisfied by an unexpectedly empty recording.

The order of those texts relies on pills using the same selection as `measure`. The header describes `PillRows` as holding each row's labels run together in a `Longest`, the collection that keeps the texts with the most characters, so "Longer" should come before "abc" in the existing case with different rows. The body of `pills` still has to be checked against this, but the documented behaviour and the order in the `measure` test point the same way.

The new pills case separates all three quantities. One row holds four one-letter pills, which join to "abcd", and the other holds two accented pills, which join to three characters and six code units. With a gap of 4 at scale 1, the pill part is 4 × 14 = 56, taken from the first row. The text part is 30.25, rounded up to 31, taken from the second row. The total is 87, while using the first rendered text would give 77.

All of this stays within the tests, and the expected widths of the existing `measure` and pills cases keep their values. I compute the new expectations through the fake's `widthOf`, as the neighbouring cases do, so they follow its formula. What I want these tests to pin down is the separation itself: characters decide which texts are rendered, rendered width decides the answer, and every rendering uses the requested size and weight.

@@ -12,11 +12,22 @@
 using test::RecordingMeasurer;
 using Weight = TextMeasurer::Weight;
 
+namespace {
+
+// `count` times a decomposed "é", which is one character but two code units. The fake measurer
+// gives every code unit the same width, so accented(3) is wider than "abcd" although it has
+// fewer characters.
+QString accented(int count) {
+    return QStringLiteral("e\u0301").repeated(count);
+}
+
+} // namespace
+
 // measure drops empty and repeated texts, keeps at most the four longest by characters as seen,
 // not code units, and renders each kept one once, longest first and equal lengths in the order
-// they came; the width is the widest result rounded up.
+// they came; the width is the widest result rounded up, whichever kept text gives it.
 TEST(ColumnWidths, measureRendersOnlyTheFourLongestTextsOnceAndKeepsTheEarlierOfEqualOnes) {
-    const QString e = QStringLiteral("e\u0301"); // a decomposed "é": two code units, one character
+    const QString e = accented(1); // two code units, one character
     struct Case {
         const char* what;
         QStringList texts;
@@ -53,6 +64,21 @@
          {"abcdefghi", "ab", "abcdefghi", "cd", "ef", "abcdefghi", "gh"},
          {"abcdefghi", "ab", "cd", "ef"},
          w("abcdefghi")},
+        // The text with the most characters is rendered first, but another one is wider.
+        {"the widest is rendered last", {"abcd", accented(3)}, {"abcd", accented(3)}, w(accented(3))},
+        {"the widest is rendered between two others",
+         {"ab", accented(3), "abcd"},
+         {"abcd", accented(3), "ab"},
+         w(accented(3))},
+        {"the widest is the last of four",
+         {accented(3), "abcd", "abce", "ab", "abcf"},
+         {"abcd", "abce", "abcf", accented(3)},
+         w(accented(3))},
+        // Characters alone decide which texts are kept, even when a dropped one is wider.
+        {"a wider text with too few characters is not rendered",
+         {accented(2), "abc", "abd", "abe", "abf"},
+         {"abc", "abd", "abe", "abf"},
+         w("abc")},
     };
     for (const Case& c : cases) {
         RecordingMeasurer measurer;
@@ -64,7 +90,7 @@
 }
 
 // The measurer is asked for scale × size points, so 1.3 × 13 gives 16.9 and 1.3 × 10 gives 13,
-// with the weight passed through as given.
+// with the weight passed through as given, for each text rendered; the widest gives the width.
 TEST(ColumnWidths, measureScalesTheSizeAndPassesTheWeight) {
     struct Case {
         double scale;
@@ -77,15 +103,18 @@
         {1.3, 13, Weight::regular, 16.9},
         {1.3, 10, Weight::semibold, 13.0},
     };
+    // "Size" has more characters and is rendered first; the second text is the wider one.
+    const QStringList texts = {QStringLiteral("Size"), accented(3)};
     for (const Case& c : cases) {
         RecordingMeasurer measurer;
-        const double width =
-            ColumnWidths(c.scale, measurer).measure({QStringLiteral("Size")}, c.size, c.weight);
-        // One text, so exactly one render.
-        ASSERT_EQ(measurer.rendered.size(), 1);
-        EXPECT_NEAR(measurer.rendered[0].points, c.points, 1e-9) << c.scale << " × " << c.size;
-        EXPECT_EQ(measurer.rendered[0].weight, c.weight);
-        EXPECT_EQ(width, std::ceil(RecordingMeasurer::widthOf(QStringLiteral("Size"), c.points)));
+        const double width = ColumnWidths(c.scale, measurer).measure(texts, c.size, c.weight);
+        // Two texts, so exactly two renders, both at the scaled size.
+        EXPECT_EQ(measurer.texts(), texts);
+        for (const RecordingMeasurer::Rendered& r : std::as_const(measurer.rendered)) {
+            EXPECT_NEAR(r.points, c.points, 1e-9) << c.scale << " × " << c.size;
+            EXPECT_EQ(r.weight, c.weight);
+        }
+        EXPECT_EQ(width, std::ceil(RecordingMeasurer::widthOf(accented(3), c.points)));
     }
 }
 
@@ -100,25 +129,41 @@
     struct Case {
         const char* what;
         QList<QStringList> rows;
+        QStringList rendered; // each row's labels joined, in the order they are measured
         double gap;
         double scale;
         double width;
     };
     const QList<Case> cases = {
-        {"no rows", {}, 6, 1.0, 0},
-        {"only empty rows", {{}, {}}, 6, 1.0, 0},
-        {"two rows", {{"A", "BB"}, {"C"}}, 6, 1.0, 2 * (6 + 10) + bold10("ABB", 1.0)},
-        {"Larger Text pads each pill by 13", {{"A", "BB"}, {"C"}}, 6, 1.3, 2 * (6 + 13) + bold10("ABB", 1.3)},
+        {"no rows", {}, {}, 6, 1.0, 0},
+        {"only empty rows", {{}, {}}, {}, 6, 1.0, 0},
+        // "A" and "BB" measured apart would add up to the same rounded width as "ABB" in the next
+        // two cases, so it is the rendered texts that show the labels are joined.
+        {"two rows", {{"A", "BB"}, {"C"}}, {"ABB", "C"}, 6, 1.0, 2 * (6 + 10) + bold10("ABB", 1.0)},
+        {"Larger Text pads each pill by 13",
+         {{"A", "BB"}, {"C"}},
+         {"ABB", "C"},
+         6,
+         1.3,
+         2 * (6 + 13) + bold10("ABB", 1.3)},
         // The count comes from the row with most pills, the text from the widest row.
         {"most pills and widest text in different rows",
          {{"a", "b", "c"}, {"Longer"}},
+         {"Longer", "abc"},
          4,
          1.0,
          3 * (4 + 10) + bold10("Longer", 1.0)},
+        {"the widest row has neither the most pills nor the most characters",
+         {{"a", "b", "c", "d"}, {accented(1), accented(2)}},
+         {"abcd", accented(3)},
+         4,
+         1.0,
+         4 * (4 + 10) + bold10(accented(3), 1.0)},
     };
     for (const Case& c : cases) {
         RecordingMeasurer measurer;
         EXPECT_DOUBLE_EQ(ColumnWidths(c.scale, measurer).pills(c.rows, c.gap), c.width) << c.what;
+        EXPECT_EQ(measurer.texts(), c.rendered) << c.what;
         // Every label is measured bold at 10 points times the scale.
         for (const RecordingMeasurer::Rendered& r : std::as_const(measurer.rendered)) {
             EXPECT_EQ(r.weight, Weight::bold) << c.what;
